An unattended installation can set only the CAPI device and the language through the installer's interface key. The kind of connection, the port and the address keep their previous settings, so a machine that should record from a remote trace service still has to be configured by hand.

Let the key also supply `ConnectionType` (`LocalService`, `RemoteService`, `CapiController`, `CapiWithDeviceLogin` or `CapiOther`), `Port` (string or DWORD) and `IpAddress`. A missing or unusable value, including a kind that the mask of connection does not offer, must leave the current setting alone. Keys without these values must work as before.

`ReadInstallInterface` is the unattended variant of the wizard: when the installer's key opens, it takes values from the key, marks the run with `kStandard` and calls `ApplyWizardSettings`. Today the key supplies `CapiDeviceName` and `InstallLanguage`, and nothing about the connection. The comment in `RunSetupWizard` says so directly: the whole working copy is applied, "including port, address and kind, which the key does not supply".

The gap matters most for the remote trace service. A shown wizard asks for the kind, the port and the address, while an unattended run silently keeps whatever the settings held. An installer can therefore name a device for a remote machine, but it cannot say that the connection is remote or where the service is.

The working copy already has fields for all three values, and applying it already covers port, address and kind. So the missing step is only to fill `connectionType`, `port` and `ipAddress` from the key before `ApplyWizardSettings` runs. I put the call just before the `kStandard` marker is set, after the language has been read, so the existing order of reading, marking and applying stays.

The reading itself goes into a free function in the unnamed namespace, `ReadInstallConnection`, which receives the open key, the mask and the `WizardValues`. A new member of `SetupWizard` would need a declaration in the header, and nothing about this step needs access to the class beyond those three arguments.

For the kind I prefer words to numbers. `InstallLanguage` already uses "Deutsch" and "English", compared exactly, and a word in an installer script explains itself where a bare 2 does not. The words follow the enumerators of `TraceSession::ConnectionType` without the leading k, and a small table, `kInstallKinds`, pairs each word with its number. The translated type names would be a poor choice, because they depend on the language library that is loaded.

A known word is not enough, since the mask of connection restricts which kinds the type page lists. The page tests `Mask() & TypeBit(type)` for each kind. If the key could set a kind outside the mask, an unattended run would produce a configuration that the shown wizard refuses to offer. I give this test a name, `IsOffered`, and use it both in the type page's loop and for the key, so the two cannot drift apart. With an empty mask no kind passes, so the configured kind stays.

The port needs the same rule as the address page: one to five decimal digits, at most 65535. The page's read function already combines `IsPortText` with `std::stoul` and leaves `v.port` unchanged for bad text. I move that pair into `TakePort` and call it from the page and from the key. The page behaves as before: leaving by Back with a bad port still keeps the old port and still takes the address.

An installer may well store a port as a DWORD rather than as text, and `GetString` returns false for a value of another type. So when there is no string, I try `GetDword` and pass the number through `std::to_string` to `TakePort`. That detour keeps one range check for both types: a DWORD of 70000 becomes "70000", which has five digits but exceeds 0xFFFF, and is refused just like the typed text.

The address has no format check on the address page, and I add none for the key, because a host name is as good as a numeric address there. I do reject two cases. An empty string would erase a configured address, and an address that does not fit `ipAddress` with its terminator would probably be cut by `CopyText`, which gives a different address. Since the field holds 100 characters, 99 is the longest text that is accepted.

As an example, take settings with mask 3, kind 1 and port 4000, and a key with `ConnectionType` "RemoteService", `Port` "5000" and `IpAddress` "tracehost". Under the present lines these three values are never read, so the settings keep kind 1, port 4000 and the old address. Under the new lines the word gives kind 2, whose bit is 2, and 3 & 2 is not zero, so the kind is taken. The port becomes 5000 and the address "tracehost".

Now take mask 1 with the same kind in the key, and the DWORD 70000 as the port. The bit test gives 1 & 2, which is zero, so `connectionType` stays 1. The port is refused, so 4000 stays, while a valid `IpAddress` beside them is still stored. The three values are independent of each other, as the device and the language are, so one bad entry does not discard the good ones. The port and the address are stored whatever the kind is, which lets an installer prepare them for a later switch to the remote service.

One consequence deserves a comment. The constructor fills the login fields with `kDefaultRemoteUser` and `kDefaultRemotePassword`, and these remain when the configured kind has no typed login. Until now only a user could switch from there to a kind with a login, and that user saw the defaults on the login page. When the key makes that switch, `ApplyWizardSettings` probably stores the defaults along with the kind, since it applies the whole working copy. That is the result a user gets by accepting the login page unchanged, so I leave it and say it in the constructor's comment. If the configured kind already has a typed login, the copied user name and password carry over.

The position of `ReadInstallInterface` in `RunSetupWizard` becomes more important than it was. It has to come after the settings are copied, both because unsupplied values must be the configured ones and because supplied values must not be overwritten. I adjust that comment, as its present wording would no longer be true. The return value of an unattended run does not change, so `InfoBox` gets what it gets today.

Tests should pin down a key with all three values under a mask that offers the remote service, then each rejection separately: a kind outside the mask, an unknown word, a port of "70000" and an address of 100 characters. The port should be tried as a string and as a DWORD. A key holding only the device and the language should leave kind, port and address as configured, which protects installers that write no connection values. The address page deserves one check that Back with a bad port keeps the old port, because that path now goes through `TakePort`.

@@ -61,8 +61,25 @@
 // gives 8. RunSetupWizard tests the same mask with literal values, which must change together with
 // this numbering.
 uint32_t TypeBit(uint16_t type) { return 1u << (type - kLocalService); }
-
-// A port as typed: decimal digits only, 0 to 65535.
+// The mask of connection allows the kind. The type page lists only such kinds, and the installer's
+// key can choose only among them.
+bool IsOffered(uint16_t mask, uint16_t type) { return (mask & TypeBit(type)) != 0; }
+
+// The words for the kinds in the installer's key. Like those of the language they are not
+// translated and are compared exactly.
+struct InstallKind {
+    const char* name;
+    uint16_t type;
+};
+constexpr InstallKind kInstallKinds[] = {
+    {"LocalService", kLocalService},
+    {"RemoteService", kRemoteService},
+    {"CapiController", kCapiController},
+    {"CapiWithDeviceLogin", kCapiWithDeviceLogin},
+    {"CapiOther", kCapiOther},
+};
+
+// A port as typed or as the installer's key gives it: decimal digits only, 0 to 65535.
 bool IsPortText(const std::string& text) {
     // The length limit also keeps std::stoul from throwing on a number too large for it; empty
     // text would make it throw as well.
@@ -72,6 +89,38 @@
     // Five digits can still be too many: "65535" passes, "70000" does not. Leading zeros are
     // accepted, so "00080" is port 80.
     return std::stoul(text) <= 0xFFFF;
+}
+
+// Stores the port that the text gives; a text that is no port leaves `port` as it was.
+void TakePort(const std::string& text, uint16_t& port) {
+    if (IsPortText(text)) port = uint16_t(std::stoul(text));
+}
+
+// Stores the kind that the word names; an unknown word, or a kind outside the mask, leaves `type`
+// as it was. With an empty mask that is so for every word.
+void TakeKind(const std::string& word, uint16_t mask, uint16_t& type) {
+    for (const InstallKind& kind : kInstallKinds)
+        if (word == kind.name && IsOffered(mask, kind.type)) type = kind.type;
+}
+
+// The connection from the installer's key: its kind, and the remote service's port and address.
+// Each value stands for itself: one that is missing or cannot be used keeps what the working copy
+// holds, and the others are still taken.
+void ReadInstallConnection(const ls::platform::RegKey& key, uint16_t mask, WizardValues& values) {
+    std::string text;
+    if (key.GetString("ConnectionType", text)) TakeKind(text, mask, values.connectionType);
+    // The port may be stored as a string or as a DWORD. The DWORD is checked as text too, so that
+    // one too large for a port is refused rather than cut to 16 bits.
+    uint32_t number = 0;
+    if (key.GetString("Port", text)) {
+        TakePort(text, values.port);
+    } else if (key.GetDword("Port", number)) {
+        TakePort(std::to_string(number), values.port);
+    }
+    // An address that does not fit with its terminator is refused, as a cut one would name another
+    // machine.
+    if (key.GetString("IpAddress", text) && !text.empty() && text.size() < sizeof values.ipAddress)
+        CopyText(values.ipAddress, text);
 }
 
 } // namespace
@@ -192,7 +241,7 @@
         // last one and the rows are translated names.
         ListClear(list);
         for (uint16_t type = kLocalService; type <= kCapiOther; ++type) {
-            if (!(Mask() & TypeBit(type))) continue;
+            if (!IsOffered(Mask(), type)) continue;
             const int item = ListAddItem(list, Text(TypeName(type)));
             if (type == v.connectionType) ListSelect(list, item);
         }
@@ -269,10 +318,10 @@
     return EditPage(page, message, lParam, 3988, kDevicePage, kTypePage,
                     {[&] { return std::to_string(v.port); }, [&] { return std::string(v.ipAddress); },
                      [&](const std::string& port, const std::string& address) {
-                         // The check is repeated here because Back does not pass the one above. A
-                         // bad port then leaves v.port as it was, while the address is still
-                         // taken.
-                         if (IsPortText(port)) v.port = uint16_t(std::stoul(port));
+                         // TakePort checks the port again because Back does not pass the check
+                         // above. A bad port then leaves v.port as it was, while the address is
+                         // still taken.
+                         TakePort(port, v.port);
                          CopyText(v.ipAddress, address);
                      },
                      sizeof v.ipAddress - 1});
@@ -407,7 +456,8 @@
 SetupWizard::SetupWizard(RecorderSettings& settings, const ls::platform::Registry& registry)
     : settings_(settings), registry_(registry) {
     // These defaults remain when the configured kind has no typed login. A user who then switches
-    // to a kind that has one finds them on the login page.
+    // to a kind that has one finds them on the login page; when the installer's key makes that
+    // switch, they are stored with the kind.
     CopyText(values_.userName, kDefaultRemoteUser);
     CopyText(values_.password, kDefaultRemotePassword);
 }
@@ -425,7 +475,8 @@
         CopyText(values_.password, s.trace.password);
     }
     // This must follow the copying above: when the installer's key opens, the whole working copy
-    // is applied to the settings, including port, address and kind, which the key does not supply.
+    // is applied to the settings, including a port, address or kind that the key does not supply.
+    // Those that it does supply replace the copied ones.
     ReadInstallInterface();
 
     // The page callbacks hold a reference to this local object, so it must outlive the sheet. It
@@ -481,6 +532,7 @@
         if (text == "Deutsch") values_.languageIndex = 0;
         if (text == "English") values_.languageIndex = 1;
     }
+    ReadInstallConnection(key, settings_.maskOfConnection, values_);
     CopyText(values_.unattended, kStandard);
     ApplyWizardSettings();
     key.Close();
